The last note and the pitch marks stop short of the end of the sound. Each hop's position is the middle of the analysis window, so nothing accounts for the final stretch after the last hop. A tone held to the last frame gets an end position and length that are too small, and a short closing note can be dropped entirely. A note still pitched in the last analysed hop should end on the last frame fed, with its length and its weight in the average deviation following. After SetEOF the marks should reach the sound's end too. Feeding further sound afterwards must still give the marks it gives today.

The error comes from where AnalyseHop places a hop. Position is FHopEnd minus half of FWindow, because the pitch is measured on the whole window and belongs to its middle. That is right for every hop while the sound is running. At the end, however, no later hop arrives, so the frames after the last hop's own FHop frames get neither a mark nor a place in a note.

Half a window is four hops. The last hop's Position therefore lies four hops before FHopEnd, and the hop itself covers only the first of those four. Three hops of sound remain. AddSegment takes the end of a note as the last hop's iSamplePos plus FHop, limited by FFed. That limit rarely matters in a single pass, because the sum is already about three hops below it.

Take 44100 Hz with hops of 256 frames and a steady tone of 44032 frames, which is exactly 172 hops. The last Position is 44032 - 1024 = 43008. Today End becomes 43008 + 256 - 1 = 43263, although the tone sounds up to frame 44031. The note is 768 frames too short, about 17 ms. With the change, End is 44031.

The marks have the same gap. If the period is 100 frames and the last mark is at 43200, the loop stops there, because the next step, 43300, is not below 43264. With the change, the marks go on at 43300, 43400 and so on up to 44000. The following step, 44100, lies outside the sound and is not placed.

A short closing note suffers more. Suppose a whole sound is 2304 frames, nine hops, and every hop is pitched. The last Position is 1280, so End is 1535 and the length is 1536. The minimum of 0.04 s is 1764 frames at this rate, so AddSegment returns without a note. Once the last hop counts to the end of the sound, the length is 2304 and the note is kept. The comment on MinNoteSeconds speaks only of seven hops against six, so it needs a sentence about the end of the sound.

The obvious alternative is to push half a window of silence through AnalyseHop in SetEOF, so that the window's middle travels to the end. That does not work here. Level is taken from the incoming hop alone, and a hop of zeros has a level below MinLevel, so Valid is false for exactly the hops that are meant to cover the tone. The silence threshold set in aubio would probably reject them as well.

Another way is to append extra TPitch entries for the final stretch. DoSegmentation would then need no special case, but GetPitchResult would return more hops than were analysed, with pitches that were not measured. I prefer to leave FPitches as the record of real hops. The note's end and the marks are the two things that have to reach further, so I extend only those.

For the note, AddSegment can tell the case from its arguments: Last + 1 == FPitches.size() means that the note contains the final hop. DoSegmentation is reached by callers after all feeding, and it runs SetEOF, so by then the final hop has taken in the last frames fed. End is then FFed - 1. A note that closes earlier keeps its present end. I also cap the value at INT32_MAX, since FFed is 64-bit and End is not.

For the marks, the spacing rule must be the same inside a hop and in the final stretch, so I move it into AddMarks, which takes a hop and a range. AnalyseHop calls it with Position and Position + FHop, which gives the same marks as now. The final stretch calls it with the range from the end of the last hop to the end of the sound. An unpitched last hop gets one mark per FHop frames there, in keeping with one mark per unpitched hop elsewhere.

Rounding needs care at the upper bound. A mark is placed at std::lround(x), so x = 44031.7 in the example would pass a test against 44032 and land on frame 44032, one past the sound. I pass FFed - 0.5 as the bound. Every x below it rounds to FFed - 1 at most. Inside an ordinary hop the bound stays Position + FHop, because changing it would move marks that callers get today.

SetEOF may run more than once, since DoSegmentation calls it each time. Simply running the marks on again is not safe: the loop restarts from a rounded mark, so a second pass could fit one more mark in front of the end. The flag FEnded records that the final stretch is done, and a second call then adds nothing. Reset clears it along with the counters.

Feeding may also continue after SetEOF. The next hop then has a Position inside the stretch that has just been marked, and its measured marks would be refused because later marks already stand there. So AnalyseHop first takes the carried marks back, down to the mark that was last before them. If the list no longer ends at the mark that SetEOF left, the caller has emptied or changed it, and I leave it alone. Indices that a note holds into those marks do not survive this, so the comment at the top of the file has to say so.

The caller in PitchDetector.cpp reads the notes and the average deviation after DoSegmentation, so it gets the longer last note without any change of its own. The deviation is weighted by note length, so it can shift slightly towards the last note. A section query over that note should find the same hops, because no hops are added. Its iStopIdx now refers to a mark near the true end.

A test should feed a steady tone that stops on its last frame and expect iEndSamplePos to be the frame count minus one, with the last mark less than about a period before the end and never beyond it. The nine-hop tone should yield one note if all its hops are pitched. Calling DoSegmentation twice should leave the mark count unchanged. Finally, a tone fed in two parts with DoSegmentation between them should give the same marks as one pass. The split has to fall on a hop border there, because otherwise SetEOF fills the hop with zeros.

@@ -5,7 +5,8 @@
  * DoSegmentation flushes the last partial hop, joins neighbouring pitched hops into notes and
  * looks up the marks at their ends. The analyser only borrows the mark list, so the list must live
  * as long as the analyser is fed, segmented, queried by section or reset. Mark indices in the
- * notes hold until the list is flushed or replaced.
+ * notes hold until the list is flushed or replaced, or until feeding goes on after SetEOF: SetEOF
+ * carries the last hop's marks on to the end of the sound, and the next hop takes those back.
  */
 #include "platform/elastique/SoloistPitch.h"
 
@@ -22,7 +23,8 @@
 constexpr float MinLevel = 0.001f;    // RMS (-60 dB) below which a hop is silence
 constexpr float NoteSpread = 0.5f;    // semitones a hop may lie from the one before in a note
 // The shortest stretch kept as a note. At 44100 Hz this is 1764 frames, so with hops of 256 frames
-// seven hops (1792) are enough and six (1536) are dropped.
+// seven hops (1792) are enough and six (1536) are dropped. The last hop of the sound counts up to
+// the sound's end, as much as four hops' worth, so a note still sounding there needs fewer.
 constexpr double MinNoteSeconds = 0.04;
 
 // About 46 ms of window: pitches down to about 45 Hz.
@@ -213,12 +215,14 @@
     int32_t SetEOF() override
     {
         if (!FPending.empty()) {
-            // aubio takes whole hops, so the last one is filled up with silence. A second call
-            // finds nothing pending and does nothing, which lets DoSegmentation call this each
-            // time.
+            // aubio takes whole hops, so the last one is filled up with silence.
             FPending.resize(size_t(FHop), 0.0f);
             AnalyseHop();
         }
+        // A second call finds nothing pending and the tail marked already, so it does nothing,
+        // which lets DoSegmentation call this each time.
+        if (!FEnded && !FPitches.empty())
+            AddTailMarks();
         return 0;
     }
 
@@ -229,6 +233,7 @@
         Close();
         FPending.clear();
         FFed = FHopEnd = 0;
+        FEnded = false;
         FPitches.clear();
         FSegments.clear();
         FDeviation = 0;
@@ -346,21 +351,55 @@
         const int32_t Position = int32_t(std::clamp<int64_t>(FHopEnd - FWindow / 2, 0, INT32_MAX));
         const bool Valid = Note > 0 && Confidence >= MinConfidence && Level >= MinLevel;
         FPitches.push_back({Valid ? Note : 0.0f, Level, Valid, Position});
-
-        if (!Valid) {
-            // An unpitched hop gets a single mark with period 0; the list refuses it if a mark
-            // already stands there or later.
-            FMarks->AddPitchMark2(Position, Confidence, Level, 0, 0, 0);
+        FConfidence = Confidence;
+
+        // When feeding goes on after SetEOF, this hop lies within the tail marked there, and its
+        // own marks would be refused behind the carried ones.
+        DropTailMarks();
+        AddMarks(FPitches.back(), Position, double(Position) + FHop);
+    }
+
+    // Marks the frames from From up to, but not including, To with the pitch of the last hop.
+    void AddMarks(const TPitch& Hop, int64_t From, double To)
+    {
+        if (!Hop.bValidPitch) {
+            // Without a pitch there is a single mark with period 0 per hop; the list refuses it if
+            // a mark already stands there or later.
+            for (; double(From) < To; From += FHop)
+                FMarks->AddPitchMark2(int32_t(From), FConfidence, Hop.fVelocity, 0, 0, 0);
             return;
         }
         // Note 69 at 22050 Hz gives 22050 / 440, about 50.1 frames a cycle.
-        const double Period = FRate / (440.0 * std::pow(2.0, (Note - 69) / 12.0));
+        const double Period = FRate / (440.0 * std::pow(2.0, (Hop.fPitch - 69) / 12.0));
         // Marks go on one period after the last one, so cycles run evenly across hop borders;
-        // after a gap they start afresh at Position. With hops of 128, period 50 and the last mark
+        // after a gap they start afresh at From. With hops of 128, period 50 and the last mark
         // at 99, the hop at 128 adds 149, 199 and 249.
-        double x = std::max<double>(Position, FMarks->GetLastPitchMark() + Period);
-        for (; x < Position + FHop; x += Period)
-            FMarks->AddPitchMark2(int32_t(std::lround(x)), Confidence, Level, 0, 0, float(Period));
+        double x = std::max(double(From), FMarks->GetLastPitchMark() + Period);
+        for (; x < To; x += Period)
+            FMarks->AddPitchMark2(int32_t(std::lround(x)), FConfidence, Hop.fVelocity, 0, 0, float(Period));
+    }
+
+    // The last hop lies at its window's middle, four hops before the end of what aubio was given,
+    // and covers one of them. No later hop comes for the rest, so its marks are carried on.
+    void AddTailMarks()
+    {
+        const TPitch& Last = FPitches.back();
+        FTailFrom = FMarks->GetLastPitchMark();
+        // Marks are rounded, and anything below the half rounds to the last frame at most.
+        const double To = double(std::min<int64_t>(FFed, INT32_MAX)) - 0.5;
+        AddMarks(Last, int64_t(Last.iSamplePos) + FHop, To);
+        FTailLast = FMarks->GetLastPitchMark();
+        FEnded = true;
+    }
+
+    void DropTailMarks()
+    {
+        // A list that the caller has emptied or changed since then no longer ends at FTailLast
+        // and is left alone.
+        if (FEnded && FMarks->GetLastPitchMark() == FTailLast)
+            while (FMarks->GetLastPitchMark() > FTailFrom)
+                FMarks->RemoveLastMark();
+        FEnded = false;
     }
 
     void AddSegment(size_t First, size_t Last);
@@ -378,16 +417,24 @@
     std::vector<TPitch> FPitches;
     std::vector<TPitchSegmentationResult> FSegments;
     float FDeviation = 0;
+    float FConfidence = 0; // the last hop's
+    // Set from SetEOF until the next hop: the marks after FTailFrom, up to FTailLast, are carried
+    // on from the last hop.
+    bool FEnded = false;
+    int32_t FTailFrom = -1, FTailLast = -1;
 };
 
 // A note: the pitched hops First..Last, long enough to be one.
 void TYinPitchAnalysis::AddSegment(size_t First, size_t Last)
 {
     const int32_t Start = FPitches[First].iSamplePos;
-    // The note reaches to the end of its last hop but not past the sound; the subtraction makes
-    // End inclusive. The sum is 64-bit because positions may be clamped at the top of the 32-bit
-    // range.
-    const int32_t End = int32_t(std::min<int64_t>(int64_t(FPitches[Last].iSamplePos) + FHop, FFed) - 1);
+    // The note reaches to the end of its last hop but not past the sound. The sound's very last
+    // hop stands for everything up to the end, as no later hop covers the second half of its
+    // window. The sum is 64-bit because positions may be clamped at the top of the 32-bit range.
+    const bool AtEnd = Last + 1 == FPitches.size();
+    const int64_t Reach = AtEnd ? FFed : int64_t(FPitches[Last].iSamplePos) + FHop;
+    // The subtraction makes End inclusive.
+    const int32_t End = int32_t(std::min({Reach, FFed, int64_t(INT32_MAX)}) - 1);
     if (End - Start + 1 < MinNoteSeconds * FRate)
         return;
     std::vector<float> Pitches;
